The two web site commands take their address from a setting, and a small slip in that setting breaks them without a word. An address with blanks or a pair of double quotes around it, or with the scheme in capitals, opens nothing. Neither does a setting of blanks alone, although an empty one leads to the default page. A bare "https://" is passed on although it has no host. Such slips should be tolerated, and a setting that is blank or has no host after "http://" or "https://" should lead to the default page. Addresses of another kind must still be refused.

OpenWebSite reads the configured address into an RMBCString and uses the fallback in two cases: GetStringValue answers false, or the string is empty. Whatever results goes through IsWebAddress, which accepts a text that starts with exactly "http://" or "https://". A text that fails this check ends the function without a message, so to the user the command simply looks dead.

The cause is that both tests look at the raw text. IsEmpty asks whether there are no characters, not whether there is an address, and starts_with compares the very first characters case by case. A setting is probably edited by hand now and then, and a blank, a quote or a capital letter is exactly what gets in that way.

Take the setting " HTTPS://host/page", with one blank in front. GetStringValue succeeds and the string is not empty, so the fallback is not used. IsWebAddress then sees a blank as the first character and answers false, and nothing opens. Removing the blank would not be enough, because "HTTPS://" does not equal "https://" either. With the new code the blank goes, the scheme is recognised in any case and put into lower case, and ShellExecute receives "https://host/page".

The second example is a setting of three blanks. Today it is not empty, so it displaces the fallback and then fails the check, and again nothing opens. With the new code it becomes an empty string, and the fallback takes its place just as it does for a setting that is missing. A setting of "https://" alone has the reverse problem today: it passes IsWebAddress and is handed to ShellExecute, although it names no page at all.

I split the settings that do not work into two groups. A text that names nothing, meaning a blank one or a web scheme without a host, is treated as unset, and the default page is the sensible answer. A text that names something else, such as a file or a program, is still refused without opening anything. Falling back there as well would be possible, but it would change the deliberate outcome of the check, and the task wants that refusal kept.

The cleaning belongs in a function of its own, which I call ConfiguredAddress. It takes the raw text and returns either the address in the form to open or an empty string. That lets OpenWebSite keep its present shape: read the setting, use the fallback if there is nothing, check, open. The alternative is to make IsWebAddress more tolerant and leave the rest alone, but then the blanks and quotes would still travel on to ShellExecute, and a blank setting would still block the fallback.

IsWebAddress stays as the last gate for both the configured address and the fallback. I base it on the same scheme search that ConfiguredAddress uses, so the two cannot disagree about what counts as a web scheme. The list of schemes becomes a constant, kWebSchemes, instead of two literals inside a condition. The gate therefore accepts capitals too, but it admits no scheme that it refuses today.

For quotes I remove one pair, and only when the text both starts and ends with a double quote and has at least two characters. The length test matters because a lone quote is its own first and last character, and it must not be treated as a pair. Blanks inside the quotes are trimmed too, so a quoted blank also counts as unset. A quote without its partner stays in the text. At the front it makes the scheme check fail, and I would rather refuse such a text than guess what was meant. GetStringValue may already strip quotes, which still has to be checked, but in that case this step finds nothing to do.

The host test looks at the character right after the scheme. If the text ends there, or if a slash, a question mark or a number sign follows, there is no host. This means that "https:///page" now leads to the default page, whereas today it is passed on. A text such as "https:" without the slashes has no complete scheme, so it still fails the check and is dropped, as it is now.

I compare letters with a small ASCII function instead of std::tolower. The schemes are plain ASCII, while std::tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 address can produce where char is signed. Bytes outside A to Z pass through unchanged, so the comparison is safe for any text that the setting may hold.

Only the scheme is put into lower case. The path of an address may be case sensitive, so it has to arrive as it was written, and host names do not depend on case. I could also leave the scheme in capitals and trust ShellExecute with it, but then the call would receive a form that the present check never lets through. Normalising it avoids having to rely on how the call treats capitals.

In OpenWebSite the address becomes a std::string, because the cleaned text is built as one, and the RMBCString is kept for reading the setting. The fallback is copied through c_str() and is not cleaned, since it comes from the program and not from a user. The string lives until the end of the function, so the pointer given to ShellExecute stays valid during the call. The helpers pass std::string_view among themselves, and the views refer to text that the caller still holds while they are in use.

The function's comment says that the fallback is used when the setting is missing or empty, which would become too narrow, so it has to name the blank setting and the missing host as well. The opening comment of the file gets a sentence on how the web site commands choose their page, because that choice is now more than a plain lookup. It also records that addresses of other kinds are not opened.

A test should run a web site command with several settings and observe what ShellExecute is asked to open. Blanks around the address, a quoted address and capitals in the scheme should each give the plain address, with the case of the path preserved. Three blanks, a quoted blank and "https://" should give the default. An address with another scheme, and one with a single leading quote, should open nothing. A correct address should arrive character for character, since for such a text the cleaning has nothing to change.

@@ -4,7 +4,9 @@
  * the bars before the frame handles them. Closing, whether of all documents or of the program,
  * goes through each document's SaveModified, so a refusal there stops it. Activation switches the
  * program's colours and refreshes the printers. While the frame lives, panel switches reach its
- * status bar through a callback that is set on creation and cleared by the destructor.
+ * status bar through a callback that is set on creation and cleared by the destructor. The web
+ * site commands open the page named in the settings, or a default page when the setting names
+ * none; an address that is not a web page's is not opened.
  */
 #include "app/RCorvaneMainframe.h"
 
@@ -25,7 +27,11 @@
 #include "platform/system/Shell.h"
 #include "projects/RSwitchPanelAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -38,15 +44,72 @@
 constexpr UINT kHideWord = 19523;
 constexpr UINT kMainDialogBarBitmap = 11420;
 constexpr UINT kComponentDialogBarBitmap = 11421;
+// What may stand around an address in the settings without belonging to it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// The schemes of web pages, in lower case; an address may have them in any case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 std::string ResourceText(UINT id)
 {
     return RResourceManager::GetResourceManager().GetResourceString(id).c_str();
 }
 
-bool IsWebAddress(const std::string& address)
-{
-    return address.starts_with("http://") || address.starts_with("https://");
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The length of the web scheme the address starts with, or 0 when it starts with none.
+std::size_t WebSchemeLength(std::string_view address)
+{
+    for (const std::string_view scheme : kWebSchemes)
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](char expected, char given) { return expected == LowerAscii(given); }))
+            return scheme.size();
+    return 0;
+}
+
+bool IsWebAddress(std::string_view address)
+{
+    return WebSchemeLength(address) != 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Takes the blanks and one pair of double quotes from around an address. A quote without its
+// partner stays.
+std::string_view BareAddress(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The address a setting's text names, with a web scheme in lower case. Empty when the text names
+// nothing: it is blank, or no host follows its web scheme.
+std::string ConfiguredAddress(std::string_view text)
+{
+    std::string address(BareAddress(text));
+    const std::size_t schemeLength = WebSchemeLength(address);
+    if (schemeLength == 0)
+        return address;
+    // The host would start right after the scheme; these characters start what comes after a host.
+    if (address.size() == schemeLength ||
+        std::string_view("/?#").find(address[schemeLength]) != std::string_view::npos)
+        return {};
+    // The rest keeps its case, which may matter in a path.
+    for (std::size_t i = 0; i < schemeLength; ++i)
+        address[i] = LowerAscii(address[i]);
+    return address;
 }
 } // namespace
 
@@ -268,15 +331,19 @@
     return 0;
 }
 
-// Opens the configured address, or the fallback when the setting is missing or empty. The check
-// for a web address covers both, and an address that fails it is dropped without a message.
+// Opens the configured address, or the fallback when the setting is missing, blank or without a
+// host after its web scheme. Blanks and quotes around the configured address are ignored. The
+// check for a web address covers both, and an address that fails it is dropped without a message.
 void RCorvaneMainframe::OpenWebSite(const RMBCString& setting, const RMBCString& fallback)
 {
-    RMBCString address;
-    if (!RMainframeConfiguration().GetStringValue(setting, address) || address.IsEmpty())
-        address = fallback;
+    RMBCString configured;
+    std::string address;
+    if (RMainframeConfiguration().GetStringValue(setting, configured))
+        address = ConfiguredAddress(configured.c_str());
+    if (address.empty())
+        address = fallback.c_str();
     // Only web pages: an address of another kind would open a file or a program.
-    if (!IsWebAddress(address.c_str()))
+    if (!IsWebAddress(address))
         return;
     ShellExecute(HWND(), "open", address.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
 }
